Expanding a tree item near the bottom of the view opens its children below the edge, so the user sees no change and has to scroll. When an item on screen is expanded, bring as many of its newly shown rows into view as fit, keeping the item itself visible.

When expand carries out a TVE_EXPAND, it sets TVIS_EXPANDED and TVIS_EXPANDEDONCE on the item, invalidates the tree and sends TVN_ITEMEXPANDED. Nothing in that step touches the scroll position. The comment that follows even says that nothing remains to adjust after an expand. If the item sits on one of the last rows, its children land below the client area, and the only visible effect is on the item's own row.

The scroll belongs in expand itself, because the mouse input and the control's expand message both go through this function, so they behave alike. I place it right after the state change and before TVN_ITEMEXPANDED. A parent that scrolls or selects something in its handler then has the last word, and the existing comment about nothing remaining after an expand stays true. The rows to show come from addShown starting at the item, so descendants that were already expanded count too. Calling ensureVisible on the last of those rows and then on the item gives the right priority: the end of the branch is wanted, but the item must not leave the top. I expect ensureVisible to move topIndex only as far as needed, which is what makes that order work.

Take a page of 10 rows with topIndex 0 and an item on row 8 with 5 collapsed children. The children take rows 9 to 13. Today topIndex stays 0 and only row 9 is on the page; with the scroll, topIndex becomes 4 and row 13 is the last one shown. With 30 children the last one is on row 38, so the first call goes to 29 and the second brings topIndex back to 8, with the item on top and its first 9 children below it.

The main risk is code that expands branches while it fills a tree. An item inside a collapsed branch has no row, so itemRect answers false and the view stays put; without that check, ensureVisible could open the ancestors. An item above or below the client area is also left alone, as is any item in a tree with zero height. A TVM_EXPAND on an item that is on screen does scroll now, and callers can notice that. Tests should pin down both page examples, an item scrolled out of view, and a child of a collapsed parent. They should also check that a collapse does not go through the new scrolling.

@@ -49,6 +49,20 @@
     if (HIMAGELIST images = treeData(tree).normalImages)
         ImageList_GetIconSize(images, &width, &height);
     return width ? width + 2 : 0;
+}
+
+// Scrolls until the last row under a newly expanded item shows, but never past the item itself.
+// An item whose own row is off screen or hidden leaves the view alone. Example: with 10 rows per
+// page and topIndex 0, row 8 with 5 children gives topIndex 4, and with 30 children topIndex 8.
+void showBranch(HWND tree, HTREEITEM item) {
+    RECT row, client;
+    GetClientRect(tree, &client);
+    if (!itemRect(tree, item, row, false) || row.top < 0 || row.top >= client.bottom)
+        return;
+    std::vector<HTREEITEM> branch;
+    addShown(tree, item, branch);
+    ensureVisible(tree, branch.back());
+    ensureVisible(tree, item);
 }
 
 } // namespace
@@ -200,10 +214,12 @@
     found = itemOf(tree, item);
     if (!found)
         return false;
-    if (action == TVE_EXPAND)
+    if (action == TVE_EXPAND) {
         found->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-    else
+        showBranch(tree, item);
+    } else {
         found->state &= ~TVIS_EXPANDED;
+    }
     InvalidateRect(tree, nullptr, TRUE);
     notifyTree(tree, TVN_ITEMEXPANDED, action, nullptr, item);
     // After an expand, or when the tree is gone, nothing remains to adjust.
